Several checks in the host system tests depend on the moment they run or on values left by an earlier query. The clock test fails when UTC midnight falls between its two readings, and it does not notice a wrong day. The storage test fails when another program changes the free space by more than 64 MB while df is being asked. The power check for a missing folder passes on what the previous query stored. Make these checks judge the reading they are about, without weakening any, so that a failure means a fault in the program.

I start with the clock test, because its fault follows directly from its arithmetic. It takes `now` from `std::time`, later calls `HostLocalTime()` under `TZ=UTC0`, and compares the year, the month and the minute of the day with what `gmtime_r` makes of `now`. The tolerance of one minute is there because a minute may begin between the readings. But `MinuteOfDay` starts again at 0 at midnight, and the comparison for UTC does not account for that.

Suppose `now` is 23:59:59 UTC and the query happens one second later. The expected minute is 23 * 60 + 59, which is 1439, while the reading gives 0. `EXPECT_NEAR` sees a difference of 1439 against a tolerance of 1 and fails, although the program is right. On the last day of a month the month check fails as well, and at the end of a year so does the year check.

The same test is also too lenient. It never compares the day of either reading, nor any date field of the Indian one. At 20:00 UTC it is 01:30 the next day in the +5:30 zone. The check computes (90 - 1200 + 1440) % 1440, which is 330, and is satisfied even if `HostLocalTime()` still reports the previous day. Wrapping at 1440 hides exactly the error that a time zone conversion is likely to make.

I could wrap the UTC comparison at 1440 too. That would cure the minute comparison at midnight, but the month and year checks would still fail at their boundaries, and the day would remain unchecked. So I prefer to turn the whole reading into one number that does not restart: the seconds since the start of 1970 as the reading's own zone shows them. `ShownSeconds` does this with the calendar types of `<chrono>`, which is C++20. `ProgramArguments.h` already uses `std::span`, so the file is compiled as C++20 anyway.

With that number, the test can take `std::time` directly before and directly after the query and require the reading, less the zone's offset, to lie between the two. In the midnight example, call the second of 23:59:59 S. Then `before` is S, the reading is S + 1 and `after` is at least S + 1, so both bounds hold. In the 20:00 example, a reading with the previous day's date is 86400 seconds too small and falls far below the lower bound.

I leave one second of slack on each side. On Linux, `std::time` may lag slightly behind a finer clock, and `HostLocalTime()` probably reads a finer one, since `SystemTime` has milliseconds. Without the slack, a query just after a second begins could exceed `after` and bring back a rare false failure. The permitted error still shrinks from a minute to a second or so, which makes the check sharper than it is now.

Since the comparison now takes a zone and an offset, the zones fit naturally into a table. I keep UTC and +5:30 and add -9:30, +14 and -12. The west needs a case because TZ writes its offsets with the opposite sign, and the present test only covers zero and east. The zones +14 and -12 are 26 hours apart, so their dates differ at any moment. The date conversion is therefore exercised whenever the test runs, and not only in the evening.

`ShownSeconds` also checks that the date exists and that `dayOfWeek` matches it. `SystemTime` documents 0 as Sunday, and `weekday::c_encoding()` uses the same numbering, so no translation is needed. The test itself checks that the milliseconds stay below 1000. `MinuteOfDay` then has no remaining use in the clock test, and the new number takes its place.

The storage test has a similar timing problem in another form. It calls `HostDiskFreeSpace` once, then starts a shell with df, and accepts a difference of 64 MB because other programs write meanwhile. One deleted or preallocated large file in that interval exceeds the tolerance. For example, if the query reports 10 GB available and another program then reserves 1 GB, df answers about 9 GB, and the check fails although both answers were correct.

Raising the tolerance would only move the threshold and would let a genuinely wrong result through. Instead, I put the df call between two `HostDiskFreeSpace` readings. If those two differ by more than 64 MB, the file system was changing and the round says nothing about the program, so the test tries again, up to ten times. In the example, the readings are 10 GB and about 9 GB, so the round is repeated. In the next quiet round all three values agree.

The final comparison keeps its 64 MB, and the total must still equal df's size exactly. If no round is quiet, the last one is compared anyway, so the check is never skipped. A program error is not hidden by the repetition either: a consistently wrong value makes the two readings agree with each other, which ends the loop at once, and the comparison with df then fails. Asking df becomes a small function, `AskDf`, which returns no answer when df cannot be started or does not print two numbers. The test still stops with the message that df did not answer.

The power check has a different cause. `Query()` fills `status`, and the checks above find `ACLineStatus` 1 and `BatteryFlag` 128 in it. The same record is then passed to `HostPowerStatus` for the missing folder, and the same two values are expected. If that second call returned true without writing anything, both checks would still pass on the first query's result.

A record of its own solves this. The members of `SystemPowerStatusEx2` start at 0, so 1 and 128 can then only come from the call under test. I also expect `BatteryLifePercent` to be 255, as for the empty folder. The header says that a machine without a battery reports external power and no battery, and a missing folder is probably handled by the same path as an empty one.

What these tests should pin down is now independent of the time of day and of other programs' normal activity: the complete local date and time in zones on both sides of Greenwich, free space that matches df while the file system is quiet, and a power record that the missing-folder query fills itself. Two limits remain. Setting the system clock during the clock test can still upset it, and so can constant heavy writing throughout all ten storage rounds. I accept both, because hiding them would require weaker checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,9 +55,13 @@
     EXPECT_EQ(status.ACLineStatus, 1);
     EXPECT_EQ(status.BatteryFlag, 128);
     EXPECT_EQ(status.BatteryLifePercent, 255);
-    EXPECT_TRUE(HostPowerStatus(status, (folder / "missing").string()));
-    EXPECT_EQ(status.ACLineStatus, 1);
-    EXPECT_EQ(status.BatteryFlag, 128);
+
+    // A record of its own: the checks must not pass on what the first query left.
+    SystemPowerStatusEx2 missing;
+    EXPECT_TRUE(HostPowerStatus(missing, (folder / "missing").string()));
+    EXPECT_EQ(missing.ACLineStatus, 1);
+    EXPECT_EQ(missing.BatteryFlag, 128);
+    EXPECT_EQ(missing.BatteryLifePercent, 255);
 }
 
 TEST_F(PowerSupplies, BatteryAndMainsGiveChargeFlagsAndLine)
@@ -106,6 +111,27 @@
             return kilobytes * 1024;
     }
     return 0;
+}
+
+// What df tells about a file system, in bytes.
+struct DfAnswer {
+    uint64_t size = 0;
+    uint64_t available = 0;
+};
+
+// df's answer for the file system holding `folder`; none when df does not give one.
+std::optional<DfAnswer> AskDf(fs::path const& folder)
+{
+    std::string command = "df --block-size=1 --output=size,avail '" + folder.string() + "' | tail -n 1";
+    FILE* df = popen(command.c_str(), "r");
+    if (!df)
+        return std::nullopt;
+    unsigned long long size = 0, available = 0;
+    int read = fscanf(df, "%llu %llu", &size, &available);
+    pclose(df);
+    if (read != 2)
+        return std::nullopt;
+    return DfAnswer { size, available };
 }
 
 TEST(HostMemory, FitsTheDevicesThirtyTwoBitsAndKeepsItsFill)
@@ -127,18 +153,22 @@
 TEST(HostStorage, FreeSpaceAndSizeAreTheFileSystemsAsDfTellsThem)
 {
     fs::path folder = fs::temp_directory_path();
+    constexpr int64_t tolerance = 64 * 1024 * 1024;
     uint64_t available = 0, total = 0;
-    ASSERT_TRUE(HostDiskFreeSpace(folder.string(), available, total));
-    std::string command = "df --block-size=1 --output=size,avail '" + folder.string() + "' | tail -n 1";
-    FILE* df = popen(command.c_str(), "r");
-    ASSERT_NE(df, nullptr);
-    unsigned long long size = 0, free = 0;
-    int read = fscanf(df, "%llu %llu", &size, &free);
-    pclose(df);
-    ASSERT_EQ(read, 2) << "df did not answer";
-    EXPECT_EQ(total, size);
-    // Other programs write meanwhile.
-    EXPECT_NEAR(double(available), double(free), 64.0 * 1024 * 1024);
+    std::optional<DfAnswer> df;
+    // Other programs write meanwhile: df is asked between two readings, and
+    // again while these show that the free space changed by more than the tolerance.
+    bool steady = false;
+    for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
+        uint64_t availableBefore = 0, totalBefore = 0;
+        ASSERT_TRUE(HostDiskFreeSpace(folder.string(), availableBefore, totalBefore));
+        df = AskDf(folder);
+        ASSERT_TRUE(df.has_value()) << "df did not answer";
+        ASSERT_TRUE(HostDiskFreeSpace(folder.string(), available, total));
+        steady = std::abs(int64_t(available) - int64_t(availableBefore)) <= tolerance;
+    }
+    EXPECT_EQ(total, df->size);
+    EXPECT_NEAR(double(available), double(df->available), double(tolerance));
 
     EXPECT_FALSE(HostDiskFreeSpace((folder / "no-such-folder-here").string(), available, total));
     EXPECT_FALSE(HostDiskFreeSpace("/proc/self/status", available, total)) << "a file is no folder";
@@ -177,30 +207,48 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-int MinuteOfDay(SystemTime const& time)
-{
-    return time.hour * 60 + time.minute;
+// The date and time shown, as seconds since the start of 1970 in the same time
+// zone: a number that does not start again at midnight. The date must exist
+// and fall on the day of the week shown with it.
+int64_t ShownSeconds(SystemTime const& time)
+{
+    std::chrono::year_month_day date { std::chrono::year(time.year), std::chrono::month(time.month),
+        std::chrono::day(time.day) };
+    EXPECT_TRUE(date.ok());
+    std::chrono::sys_days day = date;
+    EXPECT_EQ(unsigned(time.dayOfWeek), std::chrono::weekday(day).c_encoding());
+    return int64_t(day.time_since_epoch().count()) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 TEST(HostClock, TheLocalTimeIsTheTimeZonesOwn)
 {
-    std::time_t now = std::time(nullptr);
-    SystemTime utc, india;
-    {
-        ScopedEnvironment zone({ { "TZ", "UTC0" } });
-        utc = HostLocalTime();
-    }
-    {
-        ScopedEnvironment zone({ { "TZ", "<+0530>-5:30" } });
-        india = HostLocalTime();
-    }
-    std::tm expected {};
-    gmtime_r(&now, &expected);
-    EXPECT_EQ(utc.year, expected.tm_year + 1900);
-    EXPECT_EQ(utc.month, expected.tm_mon + 1);
-    EXPECT_NEAR(MinuteOfDay(utc), expected.tm_hour * 60 + expected.tm_min, 1);
-    // Five and a half hours ahead, a minute more if one began between the two readings.
-    EXPECT_NEAR((MinuteOfDay(india) - MinuteOfDay(utc) + 1440) % 1440, 330, 1);
+    struct Case {
+        char const* zone; // TZ counts its offset westwards
+        int minutesAhead;
+    } const cases[] = {
+        { "UTC0", 0 },
+        { "<+0530>-5:30", 330 },
+        { "<-0930>9:30", -570 },
+        // 26 hours apart: whenever the test runs, these two have different dates.
+        { "<+14>-14", 840 },
+        { "<-12>12", -720 },
+    };
+    for (Case const& c : cases) {
+        std::time_t before = 0, after = 0;
+        SystemTime shown;
+        {
+            ScopedEnvironment zone({ { "TZ", c.zone } });
+            before = std::time(nullptr);
+            shown = HostLocalTime();
+            after = std::time(nullptr);
+        }
+        // Between the two readings around it; a second of slack, as std::time
+        // may lag a little behind a finer clock.
+        int64_t seconds = ShownSeconds(shown) - c.minutesAhead * 60;
+        EXPECT_GE(seconds, int64_t(before) - 1) << "TZ=" << c.zone;
+        EXPECT_LE(seconds, int64_t(after) + 1) << "TZ=" << c.zone;
+        EXPECT_LT(shown.milliseconds, 1000) << "TZ=" << c.zone;
+    }
 }
 
 TEST(HostClock, NamesAreGermanWhenTheFirstTimeLocaleSetBeginsWithDe)
